The rate cap code spells out the same rules in more than one place. The lookup of a mode's stored automatic cap is written twice, the test for whether a cap lies between zero and the default rate appears in two different forms, and the step ladder is listed twice. The choice of the next lower step also builds a temporary list just to read one value from it. This makes it easy to change one copy and miss the other. Please state each of these rules once and simplify the step choice, with the same results for callers as today.

Several small rules about caps are written out by hand wherever they are needed. `_ambient_auto_cap_for_mode` and `_set_ambient_auto_cap` both call `find` on `_ambient_auto_fps_caps`, compare against `end()` and fall back to 0.0. The two copies already differ slightly: the getter also requires a positive value, while the setter leaves that to its later `old > 0.0` test. Nothing is wrong in the results, but a reader has to work out that both mean the same thing.

The second repeated rule is what makes a cap count. `_ambient_effective_fps_cap` first turns a non-positive diagnostic cap into 0.0 and then turns anything at or above the default rate into 0.0. `_ambient_next_lower_cap` expresses the same range as a negated conjunction that overwrites `current`. Both ask whether the cap is strictly between 0.0 and the default rate, so I want one predicate, `limits_rate`, with both functions choosing their own fallback: 0.0 in the first, the default rate in the second.

With a diagnostic cap of 15 and a default of 20, the present lines compute `cap` as 15, find that 15 is not at least 20, and return 15. With the predicate, 15 is above 0.0 and below 20, so the result is again 15. A diagnostic cap of 20 gives 0.0 both ways, because the upper comparison is strict. A NaN diagnostic cap fails `diag > 0.0` today and becomes 0.0; it fails the first comparison of `limits_rate` too, so it still means no limit.

For the lookup I add `stored_cap`, a free function in the anonymous namespace that takes the map and the key. A private member would need a declaration in the header, which this cleanup has no reason to touch. Having the setter call `_ambient_auto_cap_for_mode` instead would be a mistake: the setter already holds `caps_mutex_` at that point, the getter locks it as well, and it is a plain `std::mutex`, so the thread would lock it twice. The helper therefore takes no lock, and its comment says that the caller holds the mutex.

I keep the getter's positive-value check inside `stored_cap`. For the setter this changes nothing, since a non-positive `old` is already treated as no cap by `old > 0.0`. The comparison with the old cap and the store also stay in the same locked block, so two callers cannot both compare against the same old value and then overwrite each other.

The tolerance comparison is the third rule. The setter refuses a cap when `bounded >= default_fps - RATE_TOLERANCE`, and the step filter keeps a step when `step < current - RATE_TOLERANCE`. One is the exact negation of the other for ordinary numbers, so `clearly_below` can serve both. NaN would break that equivalence, but `clamp_value` yields the upper bound for a NaN, so `bounded` is always a real number. A NaN request for a mode still ends up at the default rate and is refused.

There is a third use of the tolerance that I deliberately leave alone: `old <= bounded + RATE_TOLERANCE`. Algebraically it is the negation of `clearly_below(bounded, old)`, but one form adds the tolerance to the new cap and the other subtracts it from the old one. In floating point these can round differently right at the edge, so the rewrite could accept a cap that is refused today. Saving one expression is not worth that.

`_ambient_next_lower_cap` copies the qualifying steps into `lower_steps` and then reads only element 0 or 1. Since `_ambient_fps_steps` returns its values highest first, every step after the first qualifying one also qualifies. `std::find_if` therefore gives the same element 0, and the iterator after it gives element 1 if it is not `end()`. This makes the descending order a requirement of the algorithm, so I note it next to the ladder. `<iterator>` is still needed, now for `std::next`, and I include `<map>` because the new helper names `std::map` itself.

Take "music" with a default rate of 20 and no stored cap. Today `current` becomes 20, `lower_steps` holds 15 and 10, and the result is 10 when `severe` is set and 15 otherwise. With the iterators, `first_lower` points at 15 and `second_lower` at 10, which gives the same two answers. For "palette" at a default of 10, only 8 is lower: `second_lower` is `end()`, so a severe request also gets 8. For "music" at a default of 10 no step qualifies, and `steps.back()` still returns 10. `std::next` runs only after the check for `end()`, so it never advances past the end.

The ladder itself repeats 20, 15 and 10 in two literals. I build the common steps once and append 8.0 for exactly "palette". The match stays case-sensitive, which the existing tests rely on: they expect three steps for "Palette" and four for "palette". The function still returns a fresh vector by value.

The existing tests already cover the ladder, the NaN request, the mode spelling and the step choice, and they should pass as they stand. The cases most worth pinning down are a diagnostic cap exactly equal to the default, a stored cap above a default that has since dropped, and a severe request with only one lower step left, because those are where the predicate and the iterator logic could go wrong. Public signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 
 #include "utils/json_convert.h"
 
@@ -21,6 +22,19 @@
 constexpr std::array<std::string_view, 4> CAPPABLE_UI_MODES = {"screen", "music", "palette", "scene"};
 
 std::string mode_key(std::string_view ui_mode) { return lower(trim(ui_mode)); }
+
+// A cap acts only strictly between 0.0 and the default rate; a NaN never does.
+bool limits_rate(double cap, double default_fps) { return cap > 0.0 && cap < default_fps; }
+
+// True when `rate` lies below `limit` by more than the tolerance.
+bool clearly_below(double rate, double limit) { return rate < limit - RATE_TOLERANCE; }
+
+// The cap stored under `key`, or 0.0 when there is none. Takes no lock: the caller holds the mutex
+// that guards `caps`.
+double stored_cap(const std::map<std::string, double>& caps, const std::string& key) {
+  const auto found = caps.find(key);
+  return (found != caps.end() && found->second > 0.0) ? found->second : 0.0;
+}
 
 }  // namespace
 
@@ -34,23 +48,23 @@
 }
 
 std::vector<double> AmbientRateCaps::_ambient_fps_steps(std::string_view ui_mode) {
-  if (ui_mode == "palette") return {20.0, 15.0, 10.0, 8.0};
-  return {20.0, 15.0, 10.0};
+  // Highest first: _ambient_next_lower_cap relies on the descending order.
+  std::vector<double> steps = {20.0, 15.0, 10.0};
+  if (ui_mode == "palette") steps.push_back(8.0);
+  return steps;
 }
 
 double AmbientRateCaps::_ambient_auto_cap_for_mode(std::string_view ui_mode) const {
   const std::string key = mode_key(ui_mode);
   std::lock_guard lock(caps_mutex_);
-  const auto found = _ambient_auto_fps_caps.find(key);
-  return (found != _ambient_auto_fps_caps.end() && found->second > 0.0) ? found->second : 0.0;
+  return stored_cap(_ambient_auto_fps_caps, key);
 }
 
 double AmbientRateCaps::_ambient_effective_fps_cap(std::string_view ui_mode) const {
   const double diag = _diag_ambient_fps_cap.load();
-  const double cap = diag > 0.0 ? diag : 0.0;
   // The result 0.0 means no limit: at a default of 20, a diagnostic cap of 15 stays 15, while 20
   // or more gives 0.0.
-  return cap >= _ambient_default_fps(ui_mode) ? 0.0 : cap;
+  return limits_rate(diag, _ambient_default_fps(ui_mode)) ? diag : 0.0;
 }
 
 bool AmbientRateCaps::_set_ambient_auto_cap(std::string_view ui_mode, double cap, bool /*persist*/,
@@ -61,11 +75,10 @@
   // NaN takes the default rate, which stores nothing.
   const double bounded = std::max(LOWEST_AUTO_CAP, clamp_value(cap, -default_fps, default_fps));
   // Zero and negative caps have become 1.0 by now, so they don't remove a cap.
-  if (bounded >= default_fps - RATE_TOLERANCE) return false;
+  if (!clearly_below(bounded, default_fps)) return false;
   {
     std::lock_guard lock(caps_mutex_);
-    const auto found = _ambient_auto_fps_caps.find(key);
-    const double old = found != _ambient_auto_fps_caps.end() ? found->second : 0.0;
+    const double old = stored_cap(_ambient_auto_fps_caps, key);
     // With 15 stored, a request for 15 or 20 is refused and 10 replaces it.
     if (old > 0.0 && old <= bounded + RATE_TOLERANCE) return false;
     _ambient_auto_fps_caps[key] = bounded;
@@ -81,18 +94,19 @@
 
 double AmbientRateCaps::_ambient_next_lower_cap(std::string_view ui_mode, bool severe) const {
   const double default_fps = _ambient_default_fps(ui_mode);
-  double current = _ambient_auto_cap_for_mode(ui_mode);
+  const double stored = _ambient_auto_cap_for_mode(ui_mode);
   // A stored cap can exceed a default rate that has dropped since; 15 stored at a default of 10
   // counts as 10.
-  if (!(current > 0.0 && current < default_fps)) current = default_fps;
+  const double current = limits_rate(stored, default_fps) ? stored : default_fps;
   const std::vector<double> steps = _ambient_fps_steps(ui_mode);
-  std::vector<double> lower_steps;
-  std::copy_if(steps.begin(), steps.end(), std::back_inserter(lower_steps),
-               [current](double step) { return step < current - RATE_TOLERANCE; });
+  // The steps descend, so every step from `first_lower` on is below the current rate.
+  const auto first_lower = std::find_if(steps.begin(), steps.end(),
+                                        [current](double step) { return clearly_below(step, current); });
   // This step can equal or exceed the current rate; _set_ambient_auto_cap then refuses it.
-  if (lower_steps.empty()) return steps.back();
+  if (first_lower == steps.end()) return steps.back();
   // From 20 in "music" mode the lower steps are 15 and 10: severe picks 10, otherwise 15.
-  return (severe && lower_steps.size() >= 2) ? lower_steps[1] : lower_steps[0];
+  const auto second_lower = std::next(first_lower);
+  return (severe && second_lower != steps.end()) ? *second_lower : *first_lower;
 }
 
 void AmbientRateCaps::_update_ambient_adaptive_rate(const HIDPayloadTask& /*task*/, double /*gap_ms*/,
